Several cases in the load and store access-rule tests say more than they check. The misalignment table calls a store "one halfword transaction" and two Thumb duals "two word transactions", yet it passes if nothing reaches memory. The loads of the PC claim to keep the accesses' cycles but never look at cycles, the base or the other loaded registers. Please make the checks match these claims. Also cover the values of split halfword and dual accesses under both settings of CPSR.E, store side effects, a misaligned `ldrexb`, and that refused Thumb stores write nothing.

The weakest spot is the loop that sorts the recorded transactions in the misalignment test. When a row has both `reads` and `writes` empty, the loop only asserts that any data transaction it meets has a nonzero `size`, and then continues. The three aligned rows, `strh r1, [r2], #1` and the Thumb `ldrd` and `strd` at offset 4, use exactly that path. Their comments promise one halfword or two words, but nothing counts the transactions or looks at their addresses.

Take the `strh` row. If the instruction advances and writes nothing, `mem.calls` holds only fetches, `reads` and `writes` stay empty, and both final comparisons succeed against empty vectors. With the new row the expected writes are `{0}` and the expected size code is 1, so an absent store fails. A store at offset 2, or one done as a word, fails too.

I express this by giving each row a size code next to its offsets: 0 for bytes, 1 for a halfword, 2 for a word, the same codes the memory model records. Every transaction is compared with that code. The special branch for empty rows then has no purpose, because a row that expects no transactions is an abort row and leaves the loop earlier. The alternative is to keep the branch and add a transaction count, but a count alone would accept the wrong address.

One detail needs care. The existing comments say that the Thumb duals make two word transactions, but they do not say which word comes first. I don't want to pin an order that is only my guess, so I sort the offsets of word-sized rows before comparing them. For split accesses the order is the whole point of the table, so byte rows are compared exactly as recorded. The sort needs `<algorithm>`, which I include explicitly.

While the table has a size column, a few more rows become cheap. Aligned A32 words and halfwords with `SCTLR.A` set show that the check does not refuse a proper address, and each is a single transaction. An A32 `ldrsh` and the Thumb `ldrsh.w` and `strh.w` fill in halfword forms. They follow the rules the table already states: loads probe upward, stores probe downward, and Thumb splits regardless of `SCTLR.A`.

Transactions say where the bytes go, not what they contain. A wrong reversal in a split dual access would pass the offset table. I therefore add one table for split loads and one for split stores, each run with CPSR.E set and clear, using the same `expect` helper and `Rev` kinds that the aligned store table uses. That ties split and aligned accesses to a single statement of the reversal rule.

For a load example, memory from `DataAt` holds 0xA0, 0xA1 and so on. `ldrsh r1, [r2, #3]` reads 0xA3 and 0xA4, so with E set the register must be 0xFFFFA3A4, and with E clear it must be 0xFFFFA4A3. `ldrd r4, r5, [r2, #1]` gives 0xA1A2A3A4 and 0xA5A6A7A8 with E set, and each word is reversed on its own with E clear. The Thumb rows use `Rev::None`, so they expect the same value in both runs.

For stores I compare a 16-byte window rather than only the target bytes. The window starts as 0xEE, which occurs in none of the stored values. For `strd r4, r5, [r2, #1]` with E clear, bytes 1 to 8 must be 04 03 02 01 08 07 06 05, and byte 0 and bytes 9 to 15 must still be 0xEE. This catches a stray byte on either side as well as a swap of the two words.

The aligned store test has a similar blind spot. It checks the stored value at `DataAt`, but not the memory after it, nor the registers the instruction updates. I clear three words instead of two and require the bytes past `row.size` to stay 0. I also preset r0 to 0x99: a store exclusive must turn it into 0, and the other stores must leave it alone. The base checks follow from the forms: a push ends with r13 at `DataAt`, and `stm r2!` moves r2 up by the size.

For the loads of the PC, the comment says the accesses' cycles are kept, and nothing tests it. I set `mem.cost` to 1000 and hand out no page, so that each data access is a transaction with a price. The test then requires the cycle count to grow by at least 1000 per recorded read. I use a lower bound because the instruction's own cycles and the fetch are added as well, and I don't want this test to fix their exact total. Losing the cost of even one read would most likely show, as the undefined-instruction path elsewhere costs only a handful of cycles, though the fetch's own 1000 leaves some slack.

That slack deserves an honest look. If a row makes two reads and loses the cost of one, the fetch's 1000 could hide it, provided the fetch is charged. An exact figure would need the price of the fetch and of each instruction, which still has to be checked before anyone pins it. The bound does catch the likelier failure, where leaving to the loop through the PC write discards the instruction's pending cycles altogether.

The same rows gain the registers beside the PC. `pop {r0, pc}` must leave 0x1234 in r0 and `DataAt + 8` in r13; today a pop that branches correctly but forgets the stack pointer passes. `ldr pc, [r2, #4]!` must move r2 to `DataAt + 4`, while the plain form must leave r2 at `DataAt`. I list number and value pairs per row, since the forms differ in how many registers they touch.

Two smaller claims get their checks. The strict-access test says that the byte forms have no alignment test, but it runs only `strexb` there, so I add `ldrexb` at `DataAt + 3` and check the byte it returns. In the Thumb store test, the words that refuse r15 as base are checked only for the undefined-instruction entry. I turn off page hand-out for that test and require that no write transaction arrives.

Every expectation rests on a rule that the tests already state or on the architecture's definition of the form, so I expect the processor to pass them unchanged. If one of them fails, that probably points at the interpreter rather than at the table. No existing assertion becomes weaker: the nonzero size check is replaced by equality with 1 or 2, which implies it.

@@ -1,6 +1,8 @@
 // The access rules of the single and dual loads and stores: E reversal by form,
 // misalignment outcomes and probe order, loads of the PC, the hyper region warning,
 // and the PC as base of the 32-bit Thumb stores.
+#include <algorithm>
+
 #include "LdstFixture.h"
 
 namespace ldsttest {
@@ -103,6 +105,8 @@
       start(0x1C0 | ModeSvc | (row.thumb ? CpsrT : 0) | (e ? CpsrE : 0));
       mem.poke32(DataAt, 0);
       mem.poke32(DataAt + 4, 0);
+      mem.poke32(DataAt + 8, 0);
+      r(0) = 0x99;
       r(1) = r1;
       r(2) = DataAt;
       r(3) = DataAt + 8;
@@ -121,43 +125,59 @@
       } else {
         EXPECT_EQ(peek16(DataAt), expect(r1 & 0xFFFF, row.rev, e));
       }
+      for (uint32_t a = DataAt + row.size; a < DataAt + 12; ++a) EXPECT_EQ(mem.peek8(a), 0) << "beyond the store";
+      // The status of a store exclusive, and the write-back of the base.
+      const std::string line = row.line;
+      EXPECT_EQ(r(0), line.rfind("strex", 0) == 0 ? 0u : 0x99u);
+      EXPECT_EQ(r(2), line.find('!') != std::string::npos ? DataAt + row.size : DataAt);
+      EXPECT_EQ(r(13), line.rfind("push", 0) == 0 ? DataAt : DataAt + row.size);
     }
 }
 
 // Misaligned accesses: the transactions of a split access in order (no page is handed
-// out, so every byte is a transaction), the data abort with SCTLR.A set, the strict stops.
+// out, so every byte is a transaction), the data abort with SCTLR.A set; and the whole
+// transactions of aligned accesses beside them.
 TEST_F(AccessRules, MisalignedOutcomesAndProbeOrder) {
   struct Row {
     bool thumb;
     const char* line;
     bool alignmentCheck;
-    std::vector<uint32_t> reads, writes;  // offsets from DataAt of the byte transactions
+    std::vector<uint32_t> reads, writes;  // offsets from DataAt of the transactions
+    uint8_t size;                         // of each: 0 a byte (a split access), 1 a halfword, 2 a word
     bool abort;
   };
   const std::vector<uint32_t> none;
   const Row rows[] = {
-      {false, "ldr r1, [r2, #2]", false, {2, 3, 4, 5}, none, false},
-      {false, "ldr r1, [r2, #2]!", true, none, none, true},
-      {false, "ldrh r1, [r2, #1]", false, {1, 2}, none, false},
-      {false, "ldrsh r1, [r2, #3]!", true, none, none, true},
-      {false, "str r1, [r2, #1]", false, none, {4, 3, 2, 1}, false},
-      {false, "strh r1, [r2], #1", false, none, none, false},  // aligned: one halfword transaction
-      {false, "strh r1, [r2, #3]", false, none, {4, 3}, false},
-      {false, "str r1, [r2, #1]!", true, none, none, true},
+      {false, "ldr r1, [r2, #2]", false, {2, 3, 4, 5}, none, 0, false},
+      {false, "ldr r1, [r2, #2]!", true, none, none, 0, true},
+      {false, "ldrh r1, [r2, #1]", false, {1, 2}, none, 0, false},
+      {false, "ldrsh r1, [r2, #3]", false, {3, 4}, none, 0, false},
+      {false, "ldrsh r1, [r2, #3]!", true, none, none, 0, true},
+      {false, "str r1, [r2, #1]", false, none, {4, 3, 2, 1}, 0, false},
+      {false, "strh r1, [r2], #1", false, none, {0}, 1, false},  // aligned: one halfword transaction
+      {false, "strh r1, [r2, #3]", false, none, {4, 3}, 0, false},
+      {false, "str r1, [r2, #1]!", true, none, none, 0, true},
+      // Aligned accesses pass SCTLR.A, each as one transaction.
+      {false, "ldr r1, [r2, #4]", true, {4}, none, 2, false},
+      {false, "ldrh r1, [r2, #2]", true, {2}, none, 1, false},
+      {false, "str r1, [r2, #4]", true, none, {4}, 2, false},
+      {false, "strh r1, [r2, #2]", true, none, {2}, 1, false},
       // LDRD and STRD: any address that is not a multiple of 8 is split; SCTLR.A
       // refuses only an address that is not a multiple of 4.
-      {false, "ldrd r4, r5, [r2, #4]", false, {4, 5, 6, 7, 8, 9, 10, 11}, none, false},
-      {false, "ldrd r4, r5, [r2, #4]", true, {4, 5, 6, 7, 8, 9, 10, 11}, none, false},
-      {false, "ldrd r4, r5, [r2, #2]!", true, none, none, true},
-      {false, "strd r4, r5, [r2, #4]", true, none, {7, 6, 5, 4, 11, 10, 9, 8}, false},
-      {false, "strd r4, r5, [r2, #1]", false, none, {4, 3, 2, 1, 8, 7, 6, 5}, false},
-      {false, "strd r4, r5, [r2, #6]", true, none, none, true},
+      {false, "ldrd r4, r5, [r2, #4]", false, {4, 5, 6, 7, 8, 9, 10, 11}, none, 0, false},
+      {false, "ldrd r4, r5, [r2, #4]", true, {4, 5, 6, 7, 8, 9, 10, 11}, none, 0, false},
+      {false, "ldrd r4, r5, [r2, #2]!", true, none, none, 0, true},
+      {false, "strd r4, r5, [r2, #4]", true, none, {7, 6, 5, 4, 11, 10, 9, 8}, 0, false},
+      {false, "strd r4, r5, [r2, #1]", false, none, {4, 3, 2, 1, 8, 7, 6, 5}, 0, false},
+      {false, "strd r4, r5, [r2, #6]", true, none, none, 0, true},
       // Thumb splits whatever SCTLR.A says; its dual forms test each word on its own.
-      {true, "ldr.w r1, [r2, #2]", true, {2, 3, 4, 5}, none, false},
-      {true, "ldrh.w r1, [r2, #1]", true, {1, 2}, none, false},
-      {true, "str.w r1, [r2, #3]", true, none, {6, 5, 4, 3}, false},
-      {true, "ldrd r4, r5, [r2, #4]", true, none, none, false},  // two word transactions
-      {true, "strd r4, r5, [r2, #4]", true, none, none, false},
+      {true, "ldr.w r1, [r2, #2]", true, {2, 3, 4, 5}, none, 0, false},
+      {true, "ldrh.w r1, [r2, #1]", true, {1, 2}, none, 0, false},
+      {true, "ldrsh.w r1, [r2, #3]", true, {3, 4}, none, 0, false},
+      {true, "str.w r1, [r2, #3]", true, none, {6, 5, 4, 3}, 0, false},
+      {true, "strh.w r1, [r2, #1]", true, none, {2, 1}, 0, false},
+      {true, "ldrd r4, r5, [r2, #4]", true, {4, 8}, none, 2, false},  // two word transactions
+      {true, "strd r4, r5, [r2, #4]", true, none, {4, 8}, 2, false},
   };
   mem.givePage = false;
   for (const Row& row : rows) {
@@ -183,12 +203,12 @@
     std::vector<uint32_t> reads, writes;
     for (auto& c : mem.calls) {
       if (c.op == FakeMemory::Fetch) continue;
-      if (row.reads.empty() && row.writes.empty()) {
-        EXPECT_NE(c.size, 0) << "a split access where none is expected";
-        continue;
-      }
-      EXPECT_EQ(c.size, 0);
+      EXPECT_EQ(c.size, row.size);
       (c.op == FakeMemory::Read ? reads : writes).push_back(c.addr - DataAt);
+    }
+    if (row.size == 2) {  // the two words of a dual form may come in either order
+      std::sort(reads.begin(), reads.end());
+      std::sort(writes.begin(), writes.end());
     }
     EXPECT_EQ(reads, row.reads);
     EXPECT_EQ(writes, row.writes);
@@ -213,6 +233,88 @@
   EXPECT_EQ(r(1), 0xA3A4u);
 }
 
+// The registers that split loads give, by form and CPSR.E.
+TEST_F(AccessRules, SplitLoadValuesByForm) {
+  struct Row {
+    bool thumb;
+    const char* line;        // loads r1, or r4 and r5
+    uint32_t value, second;  // as E = 1 reads them; second is for r5
+    Rev rev;
+    bool pair;
+  };
+  const Row rows[] = {
+      {false, "ldr r1, [r2, #2]", 0xA2A3A4A5, 0, Rev::Word, false},
+      {false, "ldrh r1, [r2, #3]", 0xA3A4, 0, Rev::Half, false},
+      {false, "ldrsh r1, [r2, #3]", 0xA3A4, 0, Rev::SignedHalf, false},
+      {false, "ldrd r4, r5, [r2, #4]", 0xA4A5A6A7, 0xA8A9AAAB, Rev::Word, true},
+      {false, "ldrd r4, r5, [r2, #1]", 0xA1A2A3A4, 0xA5A6A7A8, Rev::Word, true},
+      {true, "ldr.w r1, [r2, #1]", 0xA1A2A3A4, 0, Rev::None, false},
+      {true, "ldrh.w r1, [r2, #3]", 0xA3A4, 0, Rev::None, false},
+      {true, "ldrsh.w r1, [r2, #3]", 0xFFFFA3A4, 0, Rev::None, false},
+  };
+  for (uint32_t i = 0; i < 16; ++i) mem.poke8(DataAt + i, static_cast<uint8_t>(0xA0 + i));
+  for (bool e : {true, false})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.line) + (row.thumb ? " (Thumb)" : "") + (e ? ", E = 1" : ", E = 0"));
+      start(0x1C0 | ModeSvc | (row.thumb ? CpsrT : 0) | (e ? CpsrE : 0));
+      setAlignmentCheck(false);
+      r(1) = r(4) = r(5) = 0;
+      r(2) = DataAt;
+      ASSERT_EQ(exec({row.line}), "");
+      EXPECT_EQ(mode(), ModeSvc);
+      if (row.pair) {
+        EXPECT_EQ(r(4), expect(row.value, row.rev, e));
+        EXPECT_EQ(r(5), expect(row.second, row.rev, e));
+      } else {
+        EXPECT_EQ(r(1), expect(row.value, row.rev, e));
+      }
+    }
+}
+
+// The bytes that split stores leave, by form and CPSR.E, and the bytes around them.
+TEST_F(AccessRules, SplitStoreValuesByForm) {
+  struct Row {
+    bool thumb;
+    const char* line;  // stores r1, or r4 and r5
+    Rev rev;
+    uint32_t offset, size;  // the bytes written, from DataAt + offset
+  };
+  const Row rows[] = {
+      {false, "str r1, [r2, #1]", Rev::Word, 1, 4},
+      {false, "strh r1, [r2, #3]", Rev::Half, 3, 2},
+      {false, "strd r4, r5, [r2, #4]", Rev::Word, 4, 8},
+      {false, "strd r4, r5, [r2, #1]", Rev::Word, 1, 8},
+      {true, "str.w r1, [r2, #3]", Rev::None, 3, 4},
+      {true, "strh.w r1, [r2, #1]", Rev::None, 1, 2},
+  };
+  const uint32_t r1 = 0xA1B2C3D4, r4 = 0x01020304, r5 = 0x05060708;
+  for (bool e : {true, false})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.line) + (row.thumb ? " (Thumb)" : "") + (e ? ", E = 1" : ", E = 0"));
+      for (uint32_t i = 0; i < 16; ++i) mem.poke8(DataAt + i, 0xEE);
+      start(0x1C0 | ModeSvc | (row.thumb ? CpsrT : 0) | (e ? CpsrE : 0));
+      setAlignmentCheck(false);
+      r(1) = r1;
+      r(2) = DataAt;
+      r(4) = r4;
+      r(5) = r5;
+      ASSERT_EQ(exec({row.line}), "");
+      std::vector<uint8_t> want(16, 0xEE), got;
+      // The low n bytes of v, the most significant first.
+      const auto put = [&](uint32_t at, uint32_t v, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) want[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+      };
+      if (row.size == 8) {
+        put(row.offset, expect(r4, row.rev, e), 4);
+        put(row.offset + 4, expect(r5, row.rev, e), 4);
+      } else {
+        put(row.offset, expect(row.size == 4 ? r1 : r1 & 0xFFFF, row.rev, e), row.size);
+      }
+      for (uint32_t i = 0; i < 16; ++i) got.push_back(mem.peek8(DataAt + i));
+      EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(AccessRules, StrictAccessesStop) {
   struct Row {
     bool thumb;
@@ -247,6 +349,12 @@
   emu__arm_setExclusiveMonitor(cpu, DataAt + 3, 1);
   EXPECT_EQ(exec({"strexb r0, r1, [r2]"}), "");
   EXPECT_EQ(r(0), 0u);
+  a32();
+  mem.poke8(DataAt + 3, 0xC7);
+  r(1) = 0;
+  r(2) = DataAt + 3;
+  EXPECT_EQ(exec({"ldrexb r1, [r2]"}), "");
+  EXPECT_EQ(r(1), 0xC7u);
 }
 
 // A misaligned A32 literal word load reports "panic!" and goes on as a guarded access.
@@ -269,37 +377,49 @@
 }
 
 // Loads of the PC: the A32 load rule (bit 0 selects Thumb) and the Thumb load rule
-// (bits 1:0 clear select A32); the step is counted once, the accesses' cycles kept.
+// (bits 1:0 clear select A32); the step is counted once, the accesses' cycles kept, and
+// the base and the other registers of the load are as without the PC.
 TEST_F(AccessRules, LoadsOfThePc) {
+  struct Reg {
+    uint32_t n, value;
+  };
   struct Row {
     bool thumb;
     const char* line;
     uint32_t loaded;  // the word at DataAt + 4
     uint32_t pc;
     bool thumbAfter;
-  };
-  const Row rows[] = {
-      {false, "ldr pc, [r2, #4]", 0x9001, 0x9000, true},
-      {false, "ldr pc, [r2, #4]", 0x9002, 0x9000, false},
-      {false, "ldr pc, [r2, #4]", 0x9004, 0x9004, false},
-      {false, "ldr pc, [r2, #4]!", 0x9001, 0x9000, true},
-      {false, "ldm r2, {r0, pc}", 0x9003, 0x9002, true},
-      {false, "ldmib r2, {pc}", 0x9003, 0x9002, true},
-      {false, "pop {r0, pc}", 0x9001, 0x9000, true},
-      {false, "word 0xE194FF9F", 0x9001, 0x9000, true},  // ldrex pc, [r4]
-      {false, "word 0xE1C2E0D0", 0x9001, 0x9000, true},  // ldrd r14, r15, [r2]: the second word
-      {false, "word 0xE1C2F0D4", 0x9001, 0x9000, true},  // ldrd r15, [r2, #4]: only the first word
-      {true, "ldr.w pc, [r2, #4]", 0x9000, 0x9000, false},
-      {true, "ldr.w pc, [r2, #4]", 0x9002, 0x9002, true},
-      {true, "ldr.w pc, [r2, #4]", 0x9001, 0x9000, true},
-      {true, "ldr pc, [r4], #4", 0x9001, 0x9000, true},
-      {true, "pop {r0, pc}", 0x9000, 0x9000, false},
-      {true, "pop {r0, pc}", 0x9001, 0x9000, true},
-      {true, "pop.w {r0, r1, pc}", 0x9000, 0x9000, false},
-      {true, "ldm.w r2, {r0, pc}", 0x9005, 0x9004, true},
-      {true, "ldmdb r3, {r0, pc}", 0x9004, 0x9004, false},
-      {true, "ldrd r0, r1, [r2]", 0, 0, true},  // no PC: the next instruction
-  };
+    std::vector<Reg> regs;  // the base and the other registers afterwards; 0x1234 is the word at DataAt
+  };
+  const Row rows[] = {
+      {false, "ldr pc, [r2, #4]", 0x9001, 0x9000, true, {{2, DataAt}}},
+      {false, "ldr pc, [r2, #4]", 0x9002, 0x9000, false, {{2, DataAt}}},
+      {false, "ldr pc, [r2, #4]", 0x9004, 0x9004, false, {{2, DataAt}}},
+      {false, "ldr pc, [r2, #4]!", 0x9001, 0x9000, true, {{2, DataAt + 4}}},
+      {false, "ldm r2, {r0, pc}", 0x9003, 0x9002, true, {{0, 0x1234}, {2, DataAt}}},
+      {false, "ldmib r2, {pc}", 0x9003, 0x9002, true, {{2, DataAt}}},
+      {false, "pop {r0, pc}", 0x9001, 0x9000, true, {{0, 0x1234}, {13, DataAt + 8}}},
+      // ldrex pc, [r4]
+      {false, "word 0xE194FF9F", 0x9001, 0x9000, true, {{4, DataAt + 4}}},
+      // ldrd r14, r15, [r2]: the second word
+      {false, "word 0xE1C2E0D0", 0x9001, 0x9000, true, {{2, DataAt}, {14, 0x1234}}},
+      // ldrd r15, [r2, #4]: only the first word
+      {false, "word 0xE1C2F0D4", 0x9001, 0x9000, true, {{2, DataAt}}},
+      {true, "ldr.w pc, [r2, #4]", 0x9000, 0x9000, false, {{2, DataAt}}},
+      {true, "ldr.w pc, [r2, #4]", 0x9002, 0x9002, true, {{2, DataAt}}},
+      {true, "ldr.w pc, [r2, #4]", 0x9001, 0x9000, true, {{2, DataAt}}},
+      {true, "ldr pc, [r4], #4", 0x9001, 0x9000, true, {{4, DataAt + 8}}},
+      {true, "pop {r0, pc}", 0x9000, 0x9000, false, {{0, 0x1234}, {13, DataAt + 8}}},
+      {true, "pop {r0, pc}", 0x9001, 0x9000, true, {{0, 0x1234}, {13, DataAt + 8}}},
+      {true, "pop.w {r0, r1, pc}", 0x9000, 0x9000, false, {{0, 0x1234}, {1, 0x5678}, {13, DataAt + 12}}},
+      {true, "ldm.w r2, {r0, pc}", 0x9005, 0x9004, true, {{0, 0x1234}, {2, DataAt}}},
+      {true, "ldmdb r3, {r0, pc}", 0x9004, 0x9004, false, {{0, 0x1234}, {3, DataAt + 8}}},
+      // no PC: the next instruction
+      {true, "ldrd r0, r1, [r2]", 0, 0, true, {{0, 0x1234}, {1, 0}, {2, DataAt}}},
+  };
+  constexpr int64_t Cost = 1000;  // of each transaction; without a page every access is one
+  mem.givePage = false;
+  mem.cost = Cost;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.line) + (row.thumb ? " (Thumb)" : ""));
     start(0x1C0 | ModeSvc | (row.thumb ? CpsrT : CpsrE));
@@ -311,11 +431,17 @@
     r(4) = DataAt + 4;
     r(13) = DataAt;
     if (std::string(row.line).rfind("pop.w", 0) == 0) mem.poke32(DataAt + 4, 0x5678);  // r1; the PC from + 8
+    mem.calls.clear();
+    const int64_t c0 = cycles();
     const int64_t s0 = steps();
     ASSERT_EQ(exec({row.line}), "");
     EXPECT_EQ(steps() - s0, 1);
     EXPECT_EQ(isThumb(), row.thumbAfter);
     EXPECT_EQ(pc(), row.pc ? row.pc : CodeAt + 4);
+    for (const Reg& reg : row.regs) EXPECT_EQ(r(reg.n), reg.value) << "r" << reg.n;
+    const auto reads = accesses(FakeMemory::Read);
+    EXPECT_FALSE(reads.empty());
+    EXPECT_GE(cycles() - c0, Cost * static_cast<int64_t>(reads.size()));
   }
 }
 
@@ -332,6 +458,7 @@
 // The 32-bit Thumb word, byte and halfword stores refuse r15 as base; STRD accepts it,
 // and its write-back to r15 stays in Thumb.
 TEST_F(AccessRules, ThumbStoresWithThePcAsBase) {
+  mem.givePage = false;  // a store is a transaction
   for (const char* word : {"word 0xF8CF0004",     // str.w r0, [pc, #4]
                            "word 0xF84F0C04",     // str r0, [pc, #-4]
                            "word 0xF84F0F04",     // str r0, [pc, #4]!
@@ -340,7 +467,9 @@
                            "word 0xF8AF0004"}) {  // strh.w r0, [pc, #4]
     SCOPED_TRACE(word);
     thumb();
+    mem.calls.clear();
     ASSERT_EQ(exec({word}), "");
+    EXPECT_TRUE(accesses(FakeMemory::Write).empty());
     EXPECT_EQ(mode(), ModeUnd);
     EXPECT_EQ(pc(), 4u);
   }
